The table of call classifier cases is hard to read and risky to change. Expected results for capturing processes repeat the same source signal text in case after case. Several title cases also share one input that is altered between them, so what a case tests depends on the statements above it, and moving or inserting a case can silently change another. Make the expected results state what distinguishes them, and give each of those title cases an input that does not depend on an earlier case. The existing cases must keep their names, inputs, exclusions and expected values.

The table in this test grows through `cases.push_back`, and each entry carries a name, a `DetectionInput`, an exclusion list and an optional `DetectedCall`. Two habits make it heavier than it needs to be. Most expected calls are written out in full each time, and some inputs are modified in place between one entry and the next.

The first habit shows in the capture cases. The two Telegram entries, the Zoom entry, the unknown application, the browsers and the Slack entry all end with `"coreaudio_process_input"` and a flag. That text is the same in all of them, because they all describe a call found through a capturing process. What differs is the key, the provider, the application name, the title and, for two entries, the voice note flag. Several of these literals wrap onto a second line merely to hold the signal and `false`.

The second habit is the more serious one. In the Meet title block a single `in` starts with a foreground label and a playing browser. The label is then reset, later the process list is cleared, and finally `any_capture` is set. To know what "meeting title with a capture" really contains, I have to replay all of those statements. If someone moves that entry up, or inserts a new one in the middle that touches `in`, a later case tests something else, and it may still pass.

The Chromium pair, the Zoom titles and the Teams titles do the same on a smaller scale. The Chromium block even carries a comment explaining that each case holds its own copy, so that changing `in` leaves the earlier entry untouched. The comment is correct, but it only protects the entries already added. It does nothing for the ones that follow, which inherit whatever state is left.

For the expected side I want one helper, `captured_call`, which takes the four texts and an optional voice note flag and supplies the signal itself. The flag defaults to false because most capture cases expect that, so the two voice note entries stand out by passing `true`.

The program's header has a constant, `kSignalProcessInput`, with this same text, and using it in the helper would be tempting. I prefer to keep the literal. With the constant, expectation and implementation would probably change together, and a renamed signal would pass unnoticed. Written once as a literal in the helper, the text is still pinned, and only one line needs attention if it is ever changed on purpose.

For the input side I add `with_meeting_title`, which takes a title and an optional list of processes. It delegates to `with_processes`, so `any_capture` is still derived from the list by the existing rule, and then it sets the title. With no list it gives a title alone, which is exactly what the silent Zoom and Teams cases need.

That delegation deserves a check, because the old title blocks assign `audio_processes` directly and leave `any_capture` at false. Their processes come from `playing`, which sets the capturing flag to false, and `with_processes` raises `any_capture` only for a process that captures. The browser that merely plays therefore still yields false, and the input equals the one that was built by hand.

Take the Telegram process that captures but does not play. Today the expected value is `DetectedCall{"telegram", "Telegram", "Telegram", "Telegram Voice Note", "coreaudio_process_input", true}`. With the helper it is `captured_call("telegram", "Telegram", "Telegram", "Telegram Voice Note", true)`, which builds the same six fields. The playing variant leaves out the flag and gets false, as it does now.

Take "meeting title with a capture" for the input side. Today `in` arrives there with the title "Meet - abc-defg-hij", no label after the reset, an empty process list after the clear, and `any_capture` true. The new input starts from the title alone and sets `any_capture`, which gives those same four facts in two adjacent lines. The expected application name remains "Browser" and the signal remains `"browser_meeting_title"`.

The three Meet results that rest on a title differ only in the application name, so a small lambda next to them takes that name. I keep it local instead of making it a file-level helper, because the signal belongs to this block alone. The Zoom and Teams blocks already share a named expected call between entries, so this follows the habit of the surrounding code. The unlabelled input with the playing browser serves two entries, but it is const, so sharing it carries no ordering risk.

A few inputs still need a field that the helpers do not cover: the foreground label, the window titles, and an `any_capture` that no listed process explains. I leave those as explicit assignments on a fresh object, right beside the entry that uses them. A builder with a parameter for every field would hide the very detail those cases are about. The ignored player case keeps its own assignment of the process list too, but it now starts from a new input holding only the Zoom title.

Some comments have to follow. The remark about the label being reset no longer describes anything, so it now says what happens when there is no label. The remark about changing a copied input goes away together with the Chromium reuse it explains. The comments on exclusions, on the ignored player and on chat versus meeting titles still hold and stay.

No new behaviour needs a test, since this is the test. What must remain pinned is every existing combination: case names, exclusion lists such as `{"chrome"}` and `{"teams"}`, and all the fields of each expected call. I considered splitting the table into separate tests, which would also isolate the inputs, but it would repeat the comparison and lose the table's quick overview. Building each input where it is used gives the same isolation at less cost.

@@ -32,6 +32,22 @@
   for (const auto& p : in.audio_processes)
     if (p.capturing && !is_ignored_process(p.path, p.exe_name)) in.any_capture = true;
   return in;
+}
+
+// The same with the title of a window that may show a meeting. Without processes it is a title
+// alone.
+DetectionInput with_meeting_title(std::string title, std::vector<AudioProcess> ps = {}) {
+  DetectionInput in = with_processes(std::move(ps));
+  in.meeting_title = std::move(title);
+  return in;
+}
+
+// The call expected from a capturing process. The source signal is written out here and not taken
+// from the header's constant, so that a change of its text is noticed.
+DetectedCall captured_call(std::string key, std::string provider, std::string app, std::string title,
+                           bool voice_note = false) {
+  return DetectedCall{std::move(key),   std::move(provider),       std::move(app),
+                      std::move(title), "coreaudio_process_input", voice_note};
 }
 
 TEST(SignatureForProcess, TableOfApplications) {
@@ -115,61 +131,52 @@
   cases.push_back({"messaging app recording alone is a voice note",
                    with_processes({capturing("ru.keepcoder.Telegram", "Telegram")}),
                    {},
-                   DetectedCall{"telegram", "Telegram", "Telegram", "Telegram Voice Note", "coreaudio_process_input", true}});
+                   captured_call("telegram", "Telegram", "Telegram", "Telegram Voice Note", true)});
   cases.push_back({"messaging app that also plays is a call",
                    with_processes({capturing("ru.keepcoder.Telegram", "Telegram", true)}),
                    {},
-                   DetectedCall{"telegram", "Telegram", "Telegram", "Telegram Call", "coreaudio_process_input", false}});
+                   captured_call("telegram", "Telegram", "Telegram", "Telegram Call")});
   // No " Call" is added because "Zoom Meeting" already contains "Meeting"; compare "Slack Huddle
   // Call" further down.
   cases.push_back({"provider with Meeting in its name is the title",
                    with_processes({capturing("/opt/zoom/zoom", "zoom")}),
                    {},
-                   DetectedCall{"zoom", "Zoom Meeting", "Zoom", "Zoom Meeting", "coreaudio_process_input", false}});
+                   captured_call("zoom", "Zoom Meeting", "Zoom", "Zoom Meeting")});
   // The suffix is added whatever the name ends in, hence the doubled "Voice" in the title.
   cases.push_back({"unknown application",
                    with_processes({capturing("C:\\Acme Voice.exe", "Acme Voice.exe")}),
                    {},
-                   DetectedCall{"acme_voice", "Acme Voice", "Acme Voice", "Acme Voice Voice Note",
-                                "coreaudio_process_input", true}});
+                   captured_call("acme_voice", "Acme Voice", "Acme Voice", "Acme Voice Voice Note", true)});
   // With no title to name the service, the key falls back to browser_meeting, and the bracketed
   // name is the short "Chrome", not "Google Chrome".
   cases.push_back({"browser without a meeting title",
                    with_processes({capturing("/opt/google/chrome/chrome", "chrome")}),
                    {},
-                   DetectedCall{"browser_meeting", "Google Chrome", "Google Chrome", "Online Meeting (Chrome)",
-                                "coreaudio_process_input", false}});
-  {
-    DetectionInput in = with_processes({capturing("/usr/lib/firefox/firefox", "firefox")});
-    in.meeting_title = "Inbox - Mail";
+                   captured_call("browser_meeting", "Google Chrome", "Google Chrome", "Online Meeting (Chrome)")});
+  {
+    DetectionInput in = with_meeting_title("Inbox - Mail", {capturing("/usr/lib/firefox/firefox", "firefox")});
     // The front title names no meeting, so the other windows are searched. "Notes" is passed over
     // and "Meet - abc" is taken, although a Teams title follows it.
     in.window_titles = {{"x", "Notes"}, {"abc", "Meet - abc"}, {"Microsoft Teams", "Chat - Microsoft Teams"}};
     cases.push_back({"browser with a meeting among the window titles", in, {},
-                     DetectedCall{"google_meet", "Google Meet", "Firefox", "Google Meet Call", "coreaudio_process_input",
-                                  false}});
-  }
-  {
-    DetectionInput in = with_processes({capturing("/usr/lib/chromium/chromium", "chromium")});
-    in.meeting_title = "Meet - abc-defg-hij - Chromium";
-    cases.push_back({"a Meet call in Chromium", in, {},
-                     DetectedCall{"google_meet", "Google Meet", "Chromium", "Google Meet Call", "coreaudio_process_input",
-                                  false}});
-    // Each case holds its own copy of the input, so changing it here leaves the case added above
-    // untouched. The same reuse appears in the blocks below.
-    in.meeting_title = "New Tab - Chromium";
-    cases.push_back({"Chromium without a meeting title", in, {},
-                     DetectedCall{"browser_meeting", "Chromium", "Chromium", "Online Meeting (Chromium)",
-                                  "coreaudio_process_input", false}});
-  }
+                     captured_call("google_meet", "Google Meet", "Firefox", "Google Meet Call")});
+  }
+  cases.push_back({"a Meet call in Chromium",
+                   with_meeting_title("Meet - abc-defg-hij - Chromium",
+                                      {capturing("/usr/lib/chromium/chromium", "chromium")}),
+                   {},
+                   captured_call("google_meet", "Google Meet", "Chromium", "Google Meet Call")});
+  cases.push_back({"Chromium without a meeting title",
+                   with_meeting_title("New Tab - Chromium", {capturing("/usr/lib/chromium/chromium", "chromium")}),
+                   {},
+                   captured_call("browser_meeting", "Chromium", "Chromium", "Online Meeting (Chromium)")});
   {
     DetectionInput in = with_processes({capturing("/usr/bin/brave", "brave")});
     // A messenger open in a browser gives its own key with "Recording" in the title, and the voice
     // note flag stays false even though the browser only captures.
     in.window_titles = {{"WhatsApp", "(3) WhatsApp"}};
     cases.push_back({"browser with a web messenger title", in, {},
-                     DetectedCall{"whatsapp", "WhatsApp Web", "Brave", "WhatsApp Recording", "coreaudio_process_input",
-                                  false}});
+                     captured_call("whatsapp", "WhatsApp Web", "Brave", "WhatsApp Recording")});
   }
   cases.push_back({"ignored capturing process counts for nothing",
                    with_processes({capturing("/usr/bin/tovren-desktop", "tovren-desktop")}),
@@ -180,8 +187,7 @@
   cases.push_back({"excluded process gives way to the next one",
                    with_processes({capturing("/opt/zoom/zoom", "zoom"), capturing("/usr/bin/slack", "slack")}),
                    {"  ZOOM "},
-                   DetectedCall{"slack_huddle", "Slack Huddle", "Slack", "Slack Huddle Call", "coreaudio_process_input",
-                                false}});
+                   captured_call("slack_huddle", "Slack Huddle", "Slack", "Slack Huddle Call")});
   {
     DetectionInput in;
     // The helper's process name is enough by itself, with no audio process, capture or title in
@@ -195,65 +201,62 @@
     // A Meet title alone (the home page, an invitation in a mail program) is no call; with sound it is.
     for (const char* title : {"Meet - abc-defg-hij", "Google Meet - Google Chrome",
                               "Invitation: Weekly @ Mon 10:00 (Google Meet) - Mozilla Thunderbird"}) {
-      DetectionInput in;
-      in.meeting_title = title;
+      DetectionInput in = with_meeting_title(title);
       in.window_titles = {{"x", title}};
       in.foreground_label = "Google Chrome";
       cases.push_back({"meeting title without audio", in, {}, std::nullopt});
     }
-    DetectionInput in;
-    in.meeting_title = "Meet - abc-defg-hij";
-    // The foreground label becomes the application name of the call. Once it is reset below, the
-    // name falls back to "Browser".
-    in.foreground_label = "abc-defg-hij";
-    in.audio_processes = {playing("/opt/google/chrome/chrome", "chrome")};
-    cases.push_back({"meeting title in front with a playing browser", in, {},
-                     DetectedCall{"google_meet", "Google Meet", "abc-defg-hij", "Google Meet Call",
-                                  "browser_meeting_title", false}});
-    in.foreground_label.reset();
-    cases.push_back({"meeting title without a foreground label", in, {},
-                     DetectedCall{"google_meet", "Google Meet", "Browser", "Google Meet Call", "browser_meeting_title",
-                                  false}});
-    // With the label gone, only the playing process can match "chrome", so excluding the browser
-    // also silences a meeting title that relies on its sound.
-    cases.push_back({"meeting title excluded through the browser", in, {"chrome"}, std::nullopt});
-    in.audio_processes.clear();
+    // The calls below differ only in the application name.
+    auto meet = [](std::string app_name) {
+      return DetectedCall{"google_meet", "Google Meet", std::move(app_name), "Google Meet Call",
+                          "browser_meeting_title", false};
+    };
+    const std::string meet_title = "Meet - abc-defg-hij";
+    const AudioProcess browser = playing("/opt/google/chrome/chrome", "chrome");
+    // The foreground label becomes the application name of the call. Without one, the name falls
+    // back to "Browser".
+    DetectionInput labelled = with_meeting_title(meet_title, {browser});
+    labelled.foreground_label = "abc-defg-hij";
+    cases.push_back({"meeting title in front with a playing browser", labelled, {}, meet("abc-defg-hij")});
+    const DetectionInput unlabelled = with_meeting_title(meet_title, {browser});
+    cases.push_back({"meeting title without a foreground label", unlabelled, {}, meet("Browser")});
+    // With no label, only the playing process can match "chrome", so excluding the browser also
+    // silences a meeting title that relies on its sound.
+    cases.push_back({"meeting title excluded through the browser", unlabelled, {"chrome"}, std::nullopt});
     // Set by hand with an empty process list: a capture that cannot be tied to a process still
     // supports the title.
-    in.any_capture = true;  // some process captures
-    cases.push_back({"meeting title with a capture", in, {},
-                     DetectedCall{"google_meet", "Google Meet", "Browser", "Google Meet Call", "browser_meeting_title",
-                                  false}});
-  }
-  {
-    DetectionInput in;
-    in.meeting_title = "Weekly - Zoom Meeting";
-    cases.push_back({"zoom title without sound", in, {}, std::nullopt});
-    in.audio_processes = {playing("/opt/google/chrome/chrome", "chrome")};
+    DetectionInput captured = with_meeting_title(meet_title);
+    captured.any_capture = true;  // some process captures
+    cases.push_back({"meeting title with a capture", captured, {}, meet("Browser")});
+  }
+  {
+    const std::string zoom_title = "Weekly - Zoom Meeting";
+    cases.push_back({"zoom title without sound", with_meeting_title(zoom_title), {}, std::nullopt});
+    const DetectionInput audible =
+        with_meeting_title(zoom_title, {playing("/opt/google/chrome/chrome", "chrome")});
     // Shared by two cases, because the exclusion list has no effect on a Zoom title backed by
     // sound. Teams titles below do obey it.
     const DetectedCall zoom{"zoom", "Zoom Meeting", "Zoom", "Zoom Meeting", "window_and_audio", false};
-    cases.push_back({"zoom title with a playing browser", in, {}, zoom});
-    cases.push_back({"zoom title is not excluded", in, {"zoom"}, zoom});
+    cases.push_back({"zoom title with a playing browser", audible, {}, zoom});
+    cases.push_back({"zoom title is not excluded", audible, {"zoom"}, zoom});
+    DetectionInput in = with_meeting_title(zoom_title);
     // The player is on the ignore list, so its sound does not count and the Zoom title is left
     // without support.
     in.audio_processes = {playing("/usr/bin/tovren-desktop", "tovren-desktop")};
     cases.push_back({"an ignored player is no sound", in, {}, std::nullopt});
   }
   {
-    DetectionInput in;
-    in.meeting_title = "Chat | Microsoft Teams";
-    cases.push_back({"teams title alone", in, {}, std::nullopt});
+    cases.push_back({"teams title alone", with_meeting_title("Chat | Microsoft Teams"), {}, std::nullopt});
     // The word "Meeting" in a Teams title is enough without any sound, whereas a chat title needs
     // a capture. Both give the same result, including the "window_and_audio" source.
-    in.meeting_title = "Meeting in General | Microsoft Teams";
+    const DetectionInput meeting = with_meeting_title("Meeting in General | Microsoft Teams");
     const DetectedCall teams{"microsoft_teams", "Microsoft Teams", "Microsoft Teams", "Microsoft Teams Call",
                              "window_and_audio", false};
-    cases.push_back({"teams meeting title", in, {}, teams});
-    cases.push_back({"teams meeting title excluded", in, {"teams"}, std::nullopt});
-    in.meeting_title = "Chat | Microsoft Teams";
-    in.any_capture = true;
-    cases.push_back({"teams title with a capture", in, {}, teams});
+    cases.push_back({"teams meeting title", meeting, {}, teams});
+    cases.push_back({"teams meeting title excluded", meeting, {"teams"}, std::nullopt});
+    DetectionInput chat = with_meeting_title("Chat | Microsoft Teams");
+    chat.any_capture = true;
+    cases.push_back({"teams title with a capture", chat, {}, teams});
   }
   for (const auto& c : cases) EXPECT_EQ(classify_call(c.input, c.excluded), c.want) << c.name;
 }
